The debug-build tests barely cover the range assertions that protect array reads and copies. A BitConverter read past the end is tried at one width only, arrays of 32-bit words are never overrun, Marshal::Copy is never refused when it writes into an array, and nobody checks what the assertion says. Please have the tests show that accesses one byte too far, or before the start, raise EAssertionFailed, that a failed read names its source unit, and that accesses ending exactly on the last byte still succeed. Otherwise a check that is slightly off, or a useless message, could go unnoticed.

The range assertions are the only error handling that these helpers offer a caller who passes a bad offset, so the tests ought to describe them closely. At present the debug block tries a source overrun and a negative source offset for Buffer::BlockCopy, one ToInt32 read at offset 1 of small, and one Marshal::Copy out of src. Each of these expects EAssertionFailed and nothing more. That proves the checks exist, but it says little about where they draw the line or what they report.

The largest gap is width. A BitConverter read has to compare the offset plus the size of the requested type with the length of the array, and that size differs between ToInt16, ToInt32 and ToInt64. With a single ToInt32 case, a mistake that affects the 2-byte or 8-byte reads would pass unseen. I therefore want every array form to be tried at the first offset that no longer fits, because that is where an off-by-one error shows.

An array of 8 bytes makes those offsets easy to derive. A 2-byte read fits at offset 6 and fails at 7, a 4-byte read fails at 5, and an 8-byte read fails at 1. In each case exactly one byte lies past the end. Today ToInt16 at offset 7 of such an array has no expectation at all in the debug block; with the new cases it must raise EAssertionFailed, and so must ToInt64 and ToDouble at offset 1.

Three further reads deserve a place. An empty array has no valid offset, not even 0. An offset of -1 must be refused instead of reading the byte before the block. The largest int is the interesting one: adding 8 to it in int arithmetic would overflow, and the result could look small enough to pass. The range helper works in 64 bits, so the read is refused today, and the case protects that property. It needs the limits header.

Word arrays need their own test because their offsets and counts are in bytes while their size is in elements. Two words are 8 bytes, so a copy of 4 bytes from offset 5 would need 9. A check that multiplied wrongly could accept this, and one that compared against the element count would refuse legal copies. I use the word array as source and as destination, and pair the destination with words, bytes and raw memory, since each pairing is a separate overload that could lose its check independently.

For the byte arrays I add the cases where the other side is raw memory. A raw address carries no length, so only the array side can be asserted, and that is what these expectations rely on. Marshal::Copy gets the same treatment in the direction that writes into an array, with small as the destination: start 1 plus length 4 needs 5 bytes where small has 4. Negative starts are tried in both directions, and BlockCopy also gets a negative destination offset.

The text of the exception matters as much as its type, because whoever hits the assertion reads the message first. The contract in the exception header is "<message> (<unit>, line <n>)", and the BitConverter check passes Common\Source\CLRClasses as its unit. EXPECT_THROW cannot look at the text, so today an assertion with an empty message or the wrong unit would still satisfy the ToInt32 case. A small helper that runs a read and returns what() closes that gap.

With that helper, ToInt32 at offset 5 of 8 bytes must give a text that starts with "Assertion failure (Common\Source\CLRClasses, line ". I stop before the line number on purpose. It comes from __LINE__ in the header, so pinning it would break the test whenever somebody adds a comment above the check. If the read does not raise at all, the helper returns "no assertion", and the failed comparison then shows plainly what went wrong.

I compare the text only for BitConverter. Buffer and Marshal probably name a unit in the same way, but I would have to check that before writing it into an expectation, and the exception type is enough to show that their ranges are enforced. I also do not assert that a refused copy leaves its destination untouched. That is probably the case, yet the stated contract promises only the exception, and a test should not quietly extend it.

Refusals alone would also pass if the checks were too strict, so the accepting side of the boundary has to be pinned as well. These cases belong in the ordinary tests, since they are valid in every build. A 9-byte array that ends in 0xC0 serves all widths: ToDouble at offset 1 gives -2.0, ToSingle at offset 5 gives -2.0f, and ToUInt16 at offset 7 gives 0xC000. Each read uses the last byte, so a wrong offset would change the value.

The copies follow the same idea. Writing 0xEE at byte 7 of dst turns dst[1] from 0x00050403 into 0xEE050403, and reading byte 7 of words yields 0x88, the top byte of 0x88776655. For Marshal::Copy, start 3 with length 1 ends exactly at the fourth byte in both directions. I also extend the case of length 0 at index 100 with a length of -1, because the header says that nothing happens for either, and I compare the array afterwards to prove it.

The existing expectations all stay as they are, and the refusal cases remain under the NDEBUG condition, because release builds evaluate none of these checks and the bad accesses would then be real ones. The comment at the top of the file has to follow, since it mentions the range assertions but not the accesses that end on the last byte or the message text. No library code changes, so callers see no difference; what improves is how precisely a broken check would be noticed.

@@ -2,12 +2,15 @@
  * Pins down how numbers, arrays and raw memory map onto each other byte by byte on a little-endian
  * machine. Conversions are checked against literal byte patterns, block copies by offsets that
  * fall inside array elements, and the raw memory calls by writing to a block and reading it back,
- * sometimes at another width. The range assertions on arrays are tested only in builds without
- * NDEBUG.
+ * sometimes at another width. Reads and copies that end on the last byte of an array are checked
+ * in every build; the range assertions on arrays, and the text that a failed read carries, are
+ * tested only in builds without NDEBUG.
  */
 #include "foundation/bit_converter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "foundation/buffer_block_copy.h"
 #include "foundation/marshal.h"
@@ -36,6 +39,15 @@
   EXPECT_EQ(BitConverter::DoubleToInt64Bits(1.0), 0x3FF0000000000000);
   EXPECT_EQ(BitConverter::Int64BitsToDouble(0x4000000000000000), 2.0);
   EXPECT_TRUE(BitConverter::IsLittleEndian());
+  // Every read here ends on the last of the 9 bytes, the latest offset its width allows.
+  const TBytes tail{0xAA, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(BitConverter::ToInt16(tail, 7), -0x4000);
+  EXPECT_EQ(BitConverter::ToUInt16(tail, 7), 0xC000);
+  EXPECT_EQ(BitConverter::ToInt32(tail, 5), -0x40000000);
+  EXPECT_EQ(BitConverter::ToUInt32(tail, 5), 0xC0000000u);
+  EXPECT_EQ(BitConverter::ToSingle(tail, 5), -2.0f);
+  EXPECT_EQ(BitConverter::ToInt64(tail, 1), -0x4000000000000000);
+  EXPECT_EQ(BitConverter::ToDouble(tail, 1), -2.0);
 }
 
 TEST(BufferBlockCopy, CopiesBetweenEveryKindByByteOffset) {
@@ -54,6 +66,11 @@
   TCardinalArray dst2(1, 0);
   Buffer::BlockCopy(words, 4, dst2, 0, 4);
   EXPECT_EQ(dst2[0], 0x88776655u);
+  // Byte 7 is the last one of two words, so a copy of one byte there still fits.
+  Buffer::BlockCopy(TBytes{0xEE}, 0, dst, 7, 1);
+  EXPECT_EQ(dst[1], 0xEE050403u);
+  Buffer::BlockCopy(words, 7, out, 1, 1);
+  EXPECT_EQ(out, (TBytes{0x33, 0x88}));
 
   uint8_t raw[6] = {};
   Buffer::BlockCopy(TBytes{9, 8, 7}, 0, raw, 2, 3);
@@ -86,6 +103,58 @@
   EXPECT_THROW(Buffer::BlockCopy(src, -1, small, 0, 1), EAssertionFailed);
   EXPECT_THROW(BitConverter::ToInt32(small, 1), EAssertionFailed);
   EXPECT_THROW(Marshal::Copy(src, 5, small.data(), 4), EAssertionFailed);
+  // Against raw memory only the array side has a size to check: 8 bytes in src, 4 in small.
+  EXPECT_THROW(Marshal::Copy(src, -1, small.data(), 1), EAssertionFailed);
+  EXPECT_THROW(Marshal::Copy(src.data(), small, 1, 4), EAssertionFailed);
+  EXPECT_THROW(Marshal::Copy(src.data(), small, -1, 1), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(src, 6, small.data(), 0, 3), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(src.data(), 0, small, 1, 4), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(src, 0, small, -1, 1), EAssertionFailed);
+}
+
+TEST(BufferBlockCopy, DebugBuildsMeasureWordArraysInBytes) {
+  const TCardinalArray words(2, 0);
+  TCardinalArray dst(1, 0);
+  TBytes bytes(8);
+  // Two words are 8 bytes and one word is 4, so each range below but the last ends one byte too
+  // far.
+  EXPECT_THROW(Buffer::BlockCopy(words, 5, bytes, 0, 4), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(words, 5, dst, 0, 4), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(words, 0, dst, 1, 4), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(bytes, 0, dst, 1, 4), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(bytes.data(), 0, dst, 1, 4), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopy(words, -1, bytes, 0, 1), EAssertionFailed);
+}
+
+// Runs read and gives the text of the assertion it raises, "no assertion" when it returns.
+template <class F>
+std::string AssertionText(F read) {
+  try {
+    read();
+  } catch (const EAssertionFailed& e) {
+    return e.what();
+  }
+  return "no assertion";
+}
+
+TEST(BitConverter, DebugBuildsAssertReadsAndNameTheUnit) {
+  const TBytes b(8);
+  // Each width at the first offset where its last byte lies past the end.
+  EXPECT_THROW(BitConverter::ToInt16(b, 7), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToUInt16(b, 7), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToInt32(b, 5), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToUInt32(b, 5), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToSingle(b, 5), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToInt64(b, 1), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToDouble(b, 1), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToInt16(TBytes(), 0), EAssertionFailed);
+  EXPECT_THROW(BitConverter::ToInt32(b, -1), EAssertionFailed);
+  // Offset plus width does not fit an int here; the check must not wrap around and let it pass.
+  EXPECT_THROW(BitConverter::ToInt64(b, std::numeric_limits<int>::max()), EAssertionFailed);
+  // The line number that follows moves with the header, so the comparison stops before it.
+  const std::string prefix = "Assertion failure (Common\\Source\\CLRClasses, line ";
+  const std::string text = AssertionText([&] { BitConverter::ToInt32(b, 5); });
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 #endif
 
@@ -128,7 +197,14 @@
   EXPECT_EQ(raw[1], 4);
   Marshal::Copy(raw, bytes, 0, 2);
   EXPECT_EQ(bytes, (TBytes{3, 4, 3, 4}));
+  // Start 3 plus length 1 ends exactly at the 4 bytes of the array, in both directions.
+  Marshal::Copy(raw, bytes, 3, 1);
+  EXPECT_EQ(bytes, (TBytes{3, 4, 3, 3}));
+  Marshal::Copy(bytes, 3, raw + 1, 1);
+  EXPECT_EQ(raw[1], 3);
   Marshal::Copy(raw, bytes, 100, 0);  // length 0: nothing, nothing checked
+  Marshal::Copy(raw, bytes, 100, -1);  // a negative length likewise
+  EXPECT_EQ(bytes, (TBytes{3, 4, 3, 3}));
 }
 
 }  // namespace
